When the server sends a change or a root with a field of the wrong JSON type, the error says which key was wrong and which type was wanted, and nothing more. It does not tell what stood there or which item it was in, and a second bad field in the same record goes unmentioned. With many items in a listing, that is too little to find the fault. The error should report every wrongly typed field with what was found, and name the item when the record identifies it. Keep long server texts short in the message, and keep the present wording at its start.

The `fields` class reads one JSON object, and every type error in one of its fields goes through its `fail` member. Today `fail` receives the key and the name of the wanted type, and it formats them as `%s: %q is not a %s` after the record's name. The value that caused the failure is at hand in each reader as `v`, but it is not passed on, so the message cannot mention it.

The integer reader suffers most from this. It rejects a text, a fraction such as 1.0 and an unsigned number above the `int64_t` maximum, and all three end in the same call with "64-bit integer". Someone who reads `change: "size" is not a 64-bit integer` cannot tell whether the server began to quote its numbers, sent a fraction or sent a number that is too large. Each of these points to a different fault on the other side.

The second gap is the item itself. The message starts with `what_`, which is "change" or "root", and a listing can hold many changes. The function that calls `FromJSON` for a change in the API code returns the error upwards with `KLQ_TRY`, which adds no context. The JSON object usually contains the answer, because a change has a `node` key and a root has a `key` key, so the reader is the cheapest place to add it.

The third gap is that only the first error survives. `fail` sets `err_` only when it is still empty, and `find` returns null as soon as `err_` is set, so the remaining fields are not even looked at. If the server changes the type of two keys together, the second fault appears only after the first is mended.

I replace the stored `Error` with a string, `bad_`, that collects one phrase for each wrong field, joined by "; ". `find` no longer stops after a failure, so the later fields are still checked. `err()` returns success when `bad_` is empty, and otherwise it builds a single error from the record name, the phrases and the item. Formatting at the end suits this, because the item belongs once at the end of the message and not after each phrase.

An example shows the difference. Take a change with `node` "7", `size` given as the text "12" and `mtime` given as 1.5. The present code yields `change: "size" is not a 64-bit integer`. The new code yields `change: "size" is not a 64-bit integer but the text "12"; "mtime" is not a 64-bit integer but 1.5 (node "7")`. The order of the phrases follows the key table, which has `size` before `mtime`.

The constructor has the same weakness for a value that is not an object at all. For an array it now says `change: not a JSON object but an array`, where today the message ends after "object". There is no item to name in that case, so `where` returns an empty string when `j_` is not an object. A JSON null still counts as an object without keys and produces no error, since the condition in the constructor stays as it is.

A new helper, `valueText`, describes the value that was found. Numbers and booleans go through `dump()`, which gives them as JSON writes them, so 9223372036854775808 appears in full and the reader can see that it is just past the signed limit. Arrays and objects are only named by kind, because they can be of any size and their contents say little about the fault. I could have called `dump()` for everything, but that would put a whole nested structure into an error message. With its default settings, `dump()` also throws on a string that is not valid UTF-8, and an error path should not raise an exception of its own.

Texts are worth showing, since a quoted number is a likely mistake, but their length is up to the server. `shown` returns a text of up to 60 bytes unchanged and cuts a longer one, adding "...". File names here can well be Cyrillic, with two bytes per letter, so a cut at a fixed byte could split a character. The loop therefore moves the cut back while the byte at that position has the form 10xxxxxx. Reading `t[n]` at 60 is safe, because the function has already returned for sizes up to 60.

To name the item, `where` first tries the identifier key and then `name`. The fallback matters because a change can arrive without a node; the key builders already allow for that case. It also helps when the identifier itself is the bad field: with `node` given as 7 and `name` as "a.txt", the message becomes `change: "node" is not a text but 7 (name "a.txt")`. If neither key holds a text that is not empty, the message ends after the last phrase.

The identifier key differs between the two records, so `FromJSON` passes it to `fromJSON`: "node" for a change and "key" for a root. I considered taking the first entry of each record's key table, which happens to be the right key in both cases. That would tie the message to the order of a table whose purpose is something else, and reordering it would silently change what errors call the item. An explicit argument is plainer, and a new wire record then has to state its own identifier.

The outcome of reading does not change. The same values are accepted and the same ones are refused, because the conditions in the readers stay as they are and only the arguments of `fail` grow. Reading on after a failure is harmless, since `fromJSON` fills its own local `x` and the caller's record is meant to stay untouched on an error. The extra work is a few more lookups, and it arises only for a record that is refused anyway. The comment on `find` has to follow, because an earlier error is no longer one of its cases.

I keep the existing wording as the start of the new message and put everything new behind it. Code or a test that looks for `"size" is not a 64-bit integer` inside the message still finds it. A comparison with the entire message would notice the longer text, which is the purpose of this work, so it remains to be checked whether anything compares that strictly. The error also stays a plain one made by `Errorf`, so nothing changes for callers that only test whether there is an error.

Tests should pin down the full message for the example with two bad fields, for an array in place of a record, and for a root whose `dir` is a text and whose `key` is "k1". One row should have no node, so that `name` is used, and one should have neither. For the cut, a Cyrillic text of 61 bytes with one ASCII letter in front is the telling case: byte 60 continues a letter, so 59 bytes must remain before the dots. A row with 9223372036854775807 for `size` should still be read without error, next to one with 9223372036854775808 that shows the number.

@@ -238,13 +238,38 @@
 
 namespace {
 
-// Reads the fields of one JSON object; the first type error is kept and later reads do nothing.
+// The most bytes of one text from the server that an error shows.
+constexpr size_t kShownBytes = 60;
+
+// A text from the server as an error shows it. A longer one is cut between characters, so that no
+// UTF-8 sequence is split, and ends in "...".
+std::string shown(std::string_view t) {
+  if (t.size() <= kShownBytes) return std::string(t);
+  size_t n = kShownBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) n--;
+  return std::string(t.substr(0, n)) + "...";
+}
+
+// Names the value that stood in the wrong place. Numbers and booleans are given as JSON writes
+// them and a text is quoted; an array or object can be of any size, so only its kind is given.
+std::string valueText(const json& v) {
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  if (v.is_string()) return base::Sprintf("the text %q", shown(v.get_ref<const std::string&>()));
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.type_name();
+}
+
+// Reads the fields of one JSON object. A type error does not stop the reading: err() reports all
+// of them together, each with the value found, and names the item they are in.
 class fields {
  public:
-  fields(const json& j, std::string_view what) : j_(j), what_(what) {
+  // what names the record, idKey is the key of its identifier; both are used for errors only.
+  fields(const json& j, std::string_view what, const char* idKey) : j_(j), what_(what), idKey_(idKey) {
     // A JSON null passes as an object without keys, so the record comes out with its default
     // values.
-    if (!j.is_object() && !j.is_null()) err_ = base::Errorf("%s: not a JSON object", what_);
+    if (!j.is_object() && !j.is_null()) bad_ = "not a JSON object but " + valueText(j);
   }
 
   void read(const char* key, std::string& out) { str(key, out); }
@@ -254,7 +279,7 @@
       if (v->is_boolean())
         out = v->get<bool>();
       else
-        fail(key, "boolean");
+        fail(key, "boolean", *v);
     }
   }
   void read(const char* key, int64_t& out) {
@@ -267,10 +292,14 @@
       else if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
         out = int64_t(v->get<uint64_t>());
       else
-        fail(key, "64-bit integer");
-    }
-  }
-  Error err() const { return err_; }
+        fail(key, "64-bit integer", *v);
+    }
+  }
+  // Success when every field read so far was absent, null or of its type.
+  Error err() const {
+    if (bad_.empty()) return {};
+    return base::Errorf("%s: %s%s", what_, bad_, where());
+  }
 
  private:
   template <class T>
@@ -279,16 +308,29 @@
       if (v->is_string())
         out = v->get_ref<const std::string&>();
       else
-        fail(key, "text");
-    }
-  }
-  void fail(const char* key, const char* type) {
-    if (!err_) err_ = base::Errorf("%s: %q is not a %s", what_, key, type);
-  }
-  // Returns null for a missing key, a null value or an earlier error, which is how the readers
-  // leave the member untouched in all three cases.
+        fail(key, "text", *v);
+    }
+  }
+  void fail(const char* key, const char* type, const json& v) {
+    if (!bad_.empty()) bad_ += "; ";
+    bad_ += base::Sprintf("%q is not a %s but %s", key, type, valueText(v));
+  }
+  // The item for the end of an error, as in ` (node "7")`. The name stands in for an identifier
+  // that is missing, empty or itself of the wrong type; without either the result is empty.
+  std::string where() const {
+    if (!j_.is_object()) return "";
+    for (const char* key : {idKey_, "name"}) {
+      auto it = j_.find(key);
+      if (it == j_.end() || !it->is_string()) continue;
+      const auto& t = it->get_ref<const std::string&>();
+      if (!t.empty()) return base::Sprintf(" (%s %q)", key, shown(t));
+    }
+    return "";
+  }
+  // Returns null for a missing key, a null value or a record that is not an object, which is how
+  // the readers leave the member untouched in all three cases.
   const json* find(const char* key) {
-    if (err_ || !j_.is_object()) return nullptr;
+    if (!j_.is_object()) return nullptr;
     auto it = j_.find(key);
     if (it == j_.end() || it->is_null()) return nullptr;
     return &*it;
@@ -296,13 +338,15 @@
 
   const json& j_;
   std::string_view what_;
-  Error err_;
+  const char* idKey_;
+  std::string bad_;  // what is wrong so far, joined by "; "; empty while nothing is
 };
 
+// idKey is the wire key that holds the record's identifier, by which errors name the item.
 template <described T>
-Error fromJSON(const json& j, T& out) {
+Error fromJSON(const json& j, T& out, const char* idKey) {
   T x;
-  fields f(j, recordKeys<T>::what);
+  fields f(j, recordKeys<T>::what, idKey);
   // The member's type selects the read overload at compile time, so a member of a new type needs
   // an overload in fields. name.s includes the literal's terminating zero, as the const char*
   // parameter requires.
@@ -315,7 +359,7 @@
 
 }  // namespace
 
-Error FromJSON(const json& j, Change& out) { return fromJSON(j, out); }
-Error FromJSON(const json& j, Root& out) { return fromJSON(j, out); }
+Error FromJSON(const json& j, Change& out) { return fromJSON(j, out, "node"); }
+Error FromJSON(const json& j, Root& out) { return fromJSON(j, out, "key"); }
 
 }  // namespace klq::dc
